The test that seeks and then writes on a stream opened for appending has a comment saying the byte always goes to the end of the file. The documented open mode says otherwise, and the test never looks at the file afterwards. Correct the comment and have the tests confirm where writes land in existing files opened for update or append, both straight after opening and after a seek.

The append part of this test reads one byte at offset 0, seeks to offset 1, writes one byte and closes the stream. Its comment says that in append mode the byte goes to the end of the file, whatever the position. That describes the C library's "ab" modes, but the public header documents QXVS_MODE_APPEND as "r+b", falling back to "w+b", positioned at the end. Such a stream only starts at the end. After a seek, a write overwrites whatever is at the new position, so the comment is wrong.

The mistake can survive because the test checks only that the write returns 1 and the close returns 0. The file holds 150 bytes once the earlier append is written out. If the byte lands at offset 1, the file stays at 150 bytes; if it were forced to the end, the file would grow to 151. Both outcomes pass today. Someone who trusted the comment could switch the mode to a real "a+b" stream without failing here, and a host that appends and then seeks back to fill in an earlier field would get the field at the end of its file.

I correct the comment and read the file back after the close. The size must be 150, and byte 1 must be 0, the value just read from offset 0. Byte 2 must still be 2, which shows that the write replaced exactly one byte. The close has to come first, because the written byte may still be in the stream's buffer until then.

That covers one write in the middle of a longer scenario, so I also add a small table-driven test about the landing place alone. Each case starts from a fresh 100-byte file whose bytes equal their offsets, and writes three bytes of 0xEE, a value the original content does not contain. An update stream written straight after opening changes bytes 0 to 2 and keeps 100 bytes, while an append stream changes nothing old and ends at 103. With a seek to 10, the append stream must replace bytes 10 to 12 and stay at 100. An update stream sent to 98 replaces the last two bytes and adds one, giving 101, which covers a write that crosses the old end. Every byte of the result is compared, so a write that truncates or shifts the content fails as well.

I considered putting these cases into the existing scenario, but its stream has already been read, written and moved, and a failure there would not say which open mode misbehaves. Separate cases with the mode and seek target in the trace do. I leave out append on a missing file, since there is no old content for a write to replace. The library itself needs no change: the expectations follow from the documented modes, and only the test's account of them is wrong.

@@ -296,11 +296,16 @@
     ASSERT_EQ(QXVSSeekFile(f, 0, QXVS_SEEK_START), 0);
     ASSERT_EQ(QXVSReadFile(f, buf, 1), 1);
     // C requires a positioning call between a read and a write on an update stream, so this seek
-    // must take effect although it does not move. In append mode the byte then goes to the end of
-    // the file, whatever the position.
+    // must take effect although it does not move. An append stream only starts at the end: after
+    // the seek the byte replaces the one at 1, and the file keeps its 150 bytes.
     ASSERT_EQ(QXVSSeekFile(f, 1, QXVS_SEEK_START), 0);  // where it is, between a read and a write
     EXPECT_EQ(QXVSWriteFile(f, buf, 1), 1);
     EXPECT_EQ(QXVSCloseFile(f), 0);
+    vexo::modelkit::Bytes bytes;
+    ASSERT_TRUE(vexo::modelkit::ReadWholeFile(dir + "/sized.bin", &bytes));
+    ASSERT_EQ(bytes.size(), 150u);
+    EXPECT_EQ(bytes[1], 0);  // the byte read from offset 0
+    EXPECT_EQ(bytes[2], 2);
 }
 
 // Seeks back and forth inside the stretch stdio holds, reads that run on past it, and a byte pushed
@@ -340,6 +345,42 @@
     EXPECT_EQ(QXVSCloseFile(f), 0);
 }
 
+// Update and append differ in where the stream starts, not in where a write goes after a seek.
+TEST(Files, WritesLandAtTheCurrentPosition) {
+    struct Case {
+        int mode;
+        int32_t seekTo;   // -1 writes right after opening
+        int32_t landsAt;  // offset of the first of the 3 bytes written
+        size_t size;      // of the file after closing, 100 before
+    };
+    const Case cases[] = {
+        {QXVS_MODE_UPDATE, -1, 0, 100},
+        {QXVS_MODE_UPDATE, 98, 98, 101},
+        {QXVS_MODE_APPEND, -1, 100, 103},
+        {QXVS_MODE_APPEND, 10, 10, 100},
+    };
+    const std::string dir = TempDir();
+    const uint8_t data[3] = {0xEE, 0xEE, 0xEE};  // a value the 100 bytes do not contain
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " seek " + std::to_string(c.seekTo));
+        WriteFile("land.bin", 100);
+        FILE *f = QXVSOpenFile(dir.c_str(), "land.bin", static_cast<int16_t>(c.mode));
+        ASSERT_NE(f, nullptr);
+        if (c.seekTo >= 0) {
+            EXPECT_EQ(QXVSSeekFile(f, c.seekTo, QXVS_SEEK_START), 0);
+        }
+        EXPECT_EQ(QXVSWriteFile(f, data, 3), 3);
+        EXPECT_EQ(QXVSCloseFile(f), 0);
+        vexo::modelkit::Bytes bytes;
+        ASSERT_TRUE(vexo::modelkit::ReadWholeFile(dir + "/land.bin", &bytes));
+        ASSERT_EQ(bytes.size(), c.size);
+        for (int32_t i = 0; i < static_cast<int32_t>(c.size); ++i) {
+            const bool written = i >= c.landsAt && i < c.landsAt + 3;
+            EXPECT_EQ(bytes[i], written ? 0xEE : i) << "byte " << i;
+        }
+    }
+}
+
 TEST(Files, WriteFileAsString) {
     const std::string dir = TempDir();
     FILE *f = QXVSOpenFile(dir.c_str(), "text.txt", QXVS_MODE_CREATE);
